When the host offers no threaded loop, or stops part-way through one, the scatter pass still draws the remaining rows one thin band at a time. Each band runs the whole stamp list, so a single thread repeats that work up to 32 times for nothing. Rows left to the calling thread should be drawn in as few passes as possible, with the same pixels. The two host suites used here should also be acquired and released under one rule: today a world suite that is granted with a null table is never released.

DrawPass settles the number of bands from the output height alone, before it knows whether the host can run them. It clamps the height divided by kMinBandRows to between 1 and kMaxBands, and both constants are 32. If the host has iterate_generic, the bands go to its threads. A final loop then calls DrawBand for every index, and whatever nobody has claimed is drawn on the calling thread.

That final loop is correct but wasteful. A band is a clipped run over the entire stamp list, and when the pass holds too many stamps to keep their placements, PreparedScatter places them again for each band. That cost buys parallelism when several threads share the bands. On one thread it buys nothing, because adjacent bands could be drawn as one range of rows.

Take an output 1080 rows high. The division gives 33, which clamps to 32 bands. On a host without the iterate suite, the present loop calls RenderRows 32 times in a row on the same thread. With the new code the same host leads to a single RenderRows(0, 1080), so the stamp list is run once.

The partial case matters as well. With 320 rows there are 10 bands of 32 rows each. Suppose the host runs bands 0 to 3 and then returns an error. Today the calling thread draws bands 4 to 9 in six calls; afterwards it draws rows 128 to 320 in one. If the host had instead run only bands 2 and 5, the remaining rows would form three runs, (0, 64), (96, 160) and (192, 320), where today they take eight calls.

One alternative is to set the count to 1 when the suite turns out to be missing. That handles the simplest host, but not one that has the function and gives up half-way, nor one whose function returns without calling anything. Merging the unclaimed neighbours covers all of these with one rule, and it does not need to know why a band was left over. It also leaves the count handed to iterate_generic exactly as it is.

The merge relies on two properties of the renderer. BandRows computes the end of band i and the start of band i + 1 from the same expression, so adjacent bands meet without a gap or an overlap. PreparedScatter also promises that each pixel sees the same stamps in the same order however the rows are split. The bytes therefore cannot depend on where the calling thread cuts its ranges.

I turn Bands into a small class, because its fields are now used by two kinds of drawing that must agree on claims. Draw(i) serves the host callback: it claims one band and draws it, or does nothing if the band is already taken. DrawRest serves the calling thread: it claims as it walks down the output and draws a run each time it meets a taken band or reaches the end. Both go through the same atomic exchange with the same memory order, so a band still cannot be composited twice. That guarantee matters because drawing a stamp twice over the same pixels would normally change them.

DrawRest loops up to and including count_, so the last run is flushed by the same statement as the others. At i equal to count_ the bounds test comes first, so Claim never reads past the valid bands. When two taken bands are adjacent, first equals i at the second one and no call is made. When every band was drawn by the host, nothing is drawn at all. An output of zero height still has one band, and its range is empty, as it is now.

DrawBand keeps its role as the callback and its range check: an index below 0 or at or above the count still returns PF_Err_BAD_CALLBACK_PARAM, and a repeated index still returns PF_Err_NONE. The check stays in the callback because only the host can supply a bad index. The return value of iterate_generic remains ignored, since DrawRest makes up for whatever did not happen.

The suite handling belongs to the same piece of work, because it is the code that decides whether the fallback is needed, and it exists in two hand-written copies that disagree. LookUpPixelFormats sets suite only when AcquireSuite returns 0 and the table pointer is not null, and it releases only when suite is set. DrawPass releases whenever AcquireSuite returned 0. The interface requires every acquired suite to be released with the same name and version, so DrawPass has the right rule. In the other function, a world suite granted with a null table is acquired and never given back.

A small class template, HostSuite, can hold that rule once. Its constructor acquires and remembers separately whether the host granted the suite and which table came with it. Its destructor releases on the grant, not on the table, and tolerates a missing ReleaseSuite as both functions do today. It cannot be copied, since a copy would release twice. A plain pair of helper functions would also remove the duplication, but each caller would still have to remember the release on every way out.

With the release tied to scope, LookUpPixelFormats no longer needs to carry err through the loop. A failed format query returns the host's error directly, and a told depth that contradicts the suite returns PF_Err_BAD_CALLBACK_PARAM directly. In both cases the present loop stops at the same world, so formats and drawable are left as they are now. I also read the query function into a local before the loop, and a null value there covers both a missing suite and a missing function. The branches for a told depth and for the DEEP flag are untouched.

In DrawPass the suite object lives inside the block that runs only when there is more than one band. A short output therefore still asks the host for nothing, and the suite is still released before the calling thread draws what is left. Keeping that scope narrow is deliberate: holding a host suite through a long fallback draw would be a needless difference from today.

Tests should compare the bytes of a pass drawn without the suite, with a host that runs every band, and with hosts that skip a few, repeat an index or fail after some bands; all must match one RenderRows over the full height. Useful heights are 0, one below 64 rows so that there is a single band, and one that is not a multiple of the band count. A fake basic suite that counts its calls should show one release per grant for both suites, including a grant with a null table and a format query that fails, and no release after a refusal.

@@ -46,6 +46,36 @@
 }
 
 namespace {
+
+// A suite of the host's, held while this object lives. It is released, under
+// the name and version it was acquired with, whenever the host granted it,
+// even if the host gave no table with it.
+template <typename Table>
+class HostSuite {
+ public:
+  HostSuite(const PF_InData* in_data, const char* name, std::int32_t version)
+      : basic_(in_data->pica_basicP), name_(name), version_(version) {
+    if (basic_ == nullptr || basic_->AcquireSuite == nullptr) return;
+    const void* p = nullptr;
+    granted_ = basic_->AcquireSuite(name_, version_, &p) == 0;
+    if (granted_) table_ = static_cast<const Table*>(p);
+  }
+  ~HostSuite() {
+    if (granted_ && basic_->ReleaseSuite != nullptr) basic_->ReleaseSuite(name_, version_);
+  }
+  HostSuite(const HostSuite&) = delete;
+  HostSuite& operator=(const HostSuite&) = delete;
+
+  // The suite's functions; null when the host has no such suite to offer.
+  const Table* table() const { return table_; }
+
+ private:
+  const SPBasicSuite* basic_;
+  const char* name_;
+  std::int32_t version_;
+  bool granted_ = false;
+  const Table* table_ = nullptr;
+};
 
 bool FormatOf(PF_PixelFormat f, PixelFormat* out) {
   switch (f) {
@@ -77,27 +107,21 @@
   *drawable = true;
   PixelFormat told = PixelFormat::k8Bit;
   const bool has_told = FormatOfDepth(bitdepth, &told);
-  SPBasicSuite* basic = in_data->pica_basicP;
-  const PF_WorldSuite2* suite = nullptr;
-  if (basic != nullptr && basic->AcquireSuite != nullptr) {
-    const void* p = nullptr;
-    if (basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &p) == 0 && p != nullptr)
-      suite = static_cast<const PF_WorldSuite2*>(p);
-  }
-  PF_Err err = PF_Err_NONE;
-  for (int i = 0; i < count && !err; ++i) {
+  const HostSuite<PF_WorldSuite2> suite(in_data, kPFWorldSuite, kPFWorldSuiteVersion2);
+  const PF_GetPixelFormatFunc get_format =
+      suite.table() != nullptr ? suite.table()->PF_GetPixelFormat : nullptr;
+  for (int i = 0; i < count; ++i) {
     const PF_EffectWorld* w = worlds[i];
     if (w == nullptr) continue;
-    if (suite != nullptr && suite->PF_GetPixelFormat != nullptr) {
+    if (get_format != nullptr) {
       // The suite describes the world's memory; an error from it is the
       // host's error, never a reason to guess.
       PF_PixelFormat f = 0;
-      err = suite->PF_GetPixelFormat(w, &f);
-      if (err) break;
+      if (PF_Err err = get_format(w, &f)) return err;
       if (!FormatOf(f, &formats[i])) {
         *drawable = false;  // drawing it as any known layout would misread its memory
       } else if (i == 0 && has_told && formats[i] != told) {
-        err = PF_Err_BAD_CALLBACK_PARAM;  // the host contradicts itself
+        return PF_Err_BAD_CALLBACK_PARAM;  // the host contradicts itself
       }
     } else if (has_told) {
       formats[i] = told;
@@ -105,9 +129,7 @@
       formats[i] = (w->world_flags & PF_WorldFlag_DEEP) ? PixelFormat::k16Bit : PixelFormat::k8Bit;
     }
   }
-  if (suite != nullptr && basic->ReleaseSuite != nullptr)
-    basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-  return err;
+  return PF_Err_NONE;
 }
 
 World ToWorld(const PF_EffectWorld* w, PixelFormat format) {
@@ -148,42 +170,72 @@
 constexpr A_long kMaxBands = 32;
 constexpr std::int32_t kMinBandRows = 32;
 
-// What the band callback needs. A band is claimed before it is drawn, so a
-// host that calls an index twice, or fails part-way, never gets a band
-// composited twice; whatever no host thread claimed is drawn afterwards on
-// the calling thread.
-struct Bands {
-  const PreparedScatter* pass;
-  A_long count;
-  std::atomic<bool> claimed[kMaxBands];
+// A pass split into bands. A band is claimed before it is drawn, so a host
+// that calls an index twice, or fails part-way, never gets a band composited
+// twice; whatever no host thread claimed is drawn afterwards on the calling
+// thread.
+class Bands {
+ public:
+  explicit Bands(const PreparedScatter& pass)
+      : pass_(pass), count_(std::clamp<A_long>(pass.height() / kMinBandRows, 1, kMaxBands)) {
+    for (std::atomic<bool>& c : claimed_) c.store(false, std::memory_order_relaxed);
+  }
+  Bands(const Bands&) = delete;
+  Bands& operator=(const Bands&) = delete;
+
+  A_long count() const { return count_; }
+
+  // Draws band `i`, 0 <= i < count(), unless it is already claimed. Any
+  // number of threads may call this at once.
+  void Draw(A_long i) {
+    if (Claim(i)) DrawRun(i, i + 1);
+  }
+
+  // Draws every band not claimed yet. One thread gains nothing from thin
+  // bands, each of which runs the whole stamp list, so neighbours are drawn
+  // together as one range of rows.
+  void DrawRest() {
+    A_long first = 0;  // the run being gathered is [first, i)
+    for (A_long i = 0; i <= count_; ++i) {
+      if (i < count_ && Claim(i)) continue;
+      if (first < i) DrawRun(first, i);
+      first = i + 1;
+    }
+  }
+
+ private:
+  // True for the first caller only.
+  bool Claim(A_long i) { return !claimed_[i].exchange(true, std::memory_order_acq_rel); }
+
+  // Draws the bands [first, end), of which there is at least one.
+  void DrawRun(A_long first, A_long end) const {
+    const std::int32_t height = pass_.height();
+    pass_.RenderRows(BandRows(height, count_, first).y0, BandRows(height, count_, end - 1).y1);
+  }
+
+  const PreparedScatter& pass_;
+  const A_long count_;
+  std::atomic<bool> claimed_[kMaxBands];
 };
 
 PF_Err DrawBand(void* refcon, A_long, A_long i, A_long) {
   auto* b = static_cast<Bands*>(refcon);
-  if (i < 0 || i >= b->count) return PF_Err_BAD_CALLBACK_PARAM;
-  if (b->claimed[i].exchange(true, std::memory_order_acq_rel)) return PF_Err_NONE;
-  const RowRange r = BandRows(b->pass->height(), b->count, i);
-  b->pass->RenderRows(r.y0, r.y1);
+  if (i < 0 || i >= b->count()) return PF_Err_BAD_CALLBACK_PARAM;
+  b->Draw(i);
   return PF_Err_NONE;
 }
 
 }  // namespace
 
 void DrawPass(const PF_InData* in_data, const PreparedScatter& pass) {
-  Bands bands{&pass, std::clamp<A_long>(pass.height() / kMinBandRows, 1, kMaxBands), {}};
-  for (std::atomic<bool>& c : bands.claimed) c.store(false, std::memory_order_relaxed);
-  SPBasicSuite* basic = in_data->pica_basicP;
-  const void* p = nullptr;
-  if (bands.count > 1 && basic != nullptr && basic->AcquireSuite != nullptr &&
-      basic->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2, &p) == 0) {
-    const auto* suite = static_cast<const PF_Iterate8Suite2*>(p);
+  Bands bands(pass);
+  if (bands.count() > 1) {
+    const HostSuite<PF_Iterate8Suite2> suite(in_data, kPFIterate8Suite, kPFIterate8SuiteVersion2);
     // Its result does not matter: any band left undrawn is drawn below.
-    if (suite != nullptr && suite->iterate_generic != nullptr)
-      suite->iterate_generic(bands.count, &bands, &DrawBand);
-    if (basic->ReleaseSuite != nullptr)
-      basic->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion2);
-  }
-  for (A_long i = 0; i < bands.count; ++i) DrawBand(&bands, 0, i, bands.count);
+    if (suite.table() != nullptr && suite.table()->iterate_generic != nullptr)
+      suite.table()->iterate_generic(bands.count(), &bands, &DrawBand);
+  }
+  bands.DrawRest();
 }
 
 PF_Err ScatterLayers(const PF_InData* in_data, const PF_ParamDef params[kNumParams],
